BuildRecordText returns the same empty result for a siddhanta or laghu out of range, a zero byte in the label and a zero byte in a section. Whoever prepares the sample corpus has to hunt through the record by hand. When it refuses a record, standard error should say which record it was, which field is at fault, and the offending number or the position of the zero byte. Results stay as they are.

BuildRecordText has three exits that return std::nullopt: one when IntToChr2 rejects siddhanta or laghu, one when the label holds a zero byte, and one when a section does. At each of these points the function knows exactly what is wrong, and it discards that knowledge. The caller gets an empty optional and can say at most that some record failed. The sample corpus source builds its records through this function, so a single bad field there means comparing two numbers, a label and all the sections by eye.

I want the message written inside BuildRecordText, because the cause is known only there. Returning an error value instead of std::optional would be richer, but it changes the declared signature and every caller. Repeating the checks in the caller would duplicate the rules of the format. A line on std::cerr leaves the signature and the returned values alone. It does add output that callers have not had before, which is acceptable because it appears only when a record is refused.

With the label "1", siddhanta 32768 and laghu 0, the present code returns std::nullopt silently. The new code also returns std::nullopt, but first writes: BuildRecordText: record "1" refused: siddhanta 32768 lies outside 0..32767. The upper limit in the text comes from MaxBase255Num2, so it follows the constant that documents the encoder's range. If both numbers are bad, each gets its own line, since both have already been encoded by then and reporting only the first would cost a second run. For zero bytes I stop at the first one found, as the present code does, so a record with several such faults still reveals them one at a time.

The label needs care because it identifies the record and may itself contain the fault. For the three bytes a, zero, b, printing the label raw would put an invisible byte in the output. I therefore write each byte outside printable ASCII as \x and two hex digits, which gives: BuildRecordText: record "a\x00b" refused: zero byte in the label at index 1. This also makes any non-ASCII label bytes readable regardless of the terminal's encoding, at the price of a longer line. The byte has to be converted to unsigned char before the comparison and the shift, because plain char may be signed.

For sections, the range-based loop has no index to report, so it becomes a counted loop and the message names sections[i] together with the zero byte's index. The size calculation in that loop is unaffected. A test should redirect std::cerr to a string stream and pin down the two messages above, the two lines for a record with both numbers out of range, and a zero byte in a later section, so that the reported section index is really checked. It should also confirm that a valid record writes nothing and that the refused ones still return std::nullopt.

@@ -1,4 +1,6 @@
 #include "corpus/SutraRecord.h"
+
+#include <iostream>
 
 #include "corpus/Base255.h"
 
@@ -86,16 +88,52 @@
   return head;
 }
 
+namespace {
+
+// Says on standard error why a record was not built. Label bytes outside
+// printable ASCII are written as \xNN, so that a zero byte in it can be seen.
+void ReportRefusedRecord(std::string_view label, const std::string& reason) {
+  static constexpr char HexDigits[] = "0123456789abcdef";
+  std::string line = "BuildRecordText: record \"";
+  for (const char c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += HexDigits[byte >> 4];
+      line += HexDigits[byte & 0x0F];
+    }
+  }
+  line += "\" refused: " + reason + '\n';
+  std::cerr << line;
+}
+
+}  // namespace
+
 std::optional<std::string> BuildRecordText(std::string_view label,
                                            const std::array<std::string, SectionCount>& sections,
                                            int32_t siddhanta, int32_t laghu) {
   auto first = IntToChr2(siddhanta);
   auto second = IntToChr2(laghu);
-  if (!first || !second) return std::nullopt;
-  if (label.find('\0') != std::string_view::npos) return std::nullopt;
+  if (!first || !second) {
+    const std::string range = " lies outside 0.." + std::to_string(MaxBase255Num2);
+    if (!first) ReportRefusedRecord(label, "siddhanta " + std::to_string(siddhanta) + range);
+    if (!second) ReportRefusedRecord(label, "laghu " + std::to_string(laghu) + range);
+    return std::nullopt;
+  }
+  if (const std::size_t zero = label.find('\0'); zero != std::string_view::npos) {
+    ReportRefusedRecord(label, "zero byte in the label at index " + std::to_string(zero));
+    return std::nullopt;
+  }
   std::size_t size = label.size() + 1 + 6;
-  for (const auto& section : sections) {
-    if (section.find('\0') != std::string::npos) return std::nullopt;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::string& section = sections[i];
+    if (const std::size_t zero = section.find('\0'); zero != std::string::npos) {
+      ReportRefusedRecord(label, "zero byte in sections[" + std::to_string(i) + "] at index " +
+                                     std::to_string(zero));
+      return std::nullopt;
+    }
     size += section.size() + 1;
   }
   std::string record;
